The GIF LZW tests run the decoder and the measure on streams that hold the data and nothing else, starting at position 0. The contract says that refused data sets the stream back to where the data started, and that reading stops after the 0 length. In these streams, going back to the start of the stream or running on to its end looks just as correct. The tests should tell these outcomes apart, as in a GIF file where other blocks surround the data. They should also check exactly where accepted data leaves the stream. Every existing case stays.

The `Decode` helper writes the data into an empty `TMemoryStream`, sets the position to 0 and calls `GIFLZWDecompress`. It then reports acceptance through `positionMoved`, which is simply `s.Position() != 0`. The measure test builds its stream in the same way. So in each of these streams the data's first byte is also the stream's first byte, and the data's last byte is also the stream's last.

That layout hides two different mistakes. The decoder signals failure by setting the stream back to where the data started, and the GIF codec relies on that sign. With the data at offset 0, a decoder that always goes back to position 0 passes. In a real file the header, the tables and the descriptors come first, so such a decoder would leave the reader far from the frame it was working on.

The second mistake is at the other end. The encode and decode test compares the final position with `data.size()` and says that the decoder stops after the terminator. Since nothing follows the terminator, a decoder that reads on until the stream is exhausted ends at the same position. The measure test has the same weakness in its last check, whose message says that the stream is left after the data.

There is also a weakness in the flag itself. `positionMoved` is true for any position other than 0, so the full-table test and the end-after-clear test accept a decoder that stops anywhere in the data. For the two bytes of `gifs::NoData()`, stopping after the first byte counts as success just as much as stopping after both.

I want one layout that both functions under test share, so I put the stream building into a small helper, `PutData`. It writes 13 other bytes, then the data, then an optional number of bytes behind it, and sets the position to the data's first byte. A second helper, `Taken`, returns the position minus those 13 bytes. Refused data then gives 0, and data read whole gives its own length.

With that number available, the two optional outputs of `Decode` become one. Keeping `positionMoved` next to an end position would mean two ways to ask the same question, and the boolean is the one that loses information. Each test that passed `&moved` now passes `&taken` and compares it with an exact value. No check gets weaker, because an exact length of the data implies that the position moved, and 0 implies that it came back.

The case named "minimum code size 10" shows the difference on the refusing side. Its data is `{10, 2, 0x00, 0x01, 0}`. Today a correct decoder ends at position 0 and `moved` is false, and a decoder that wrongly jumps to the start of the stream gives the same result. In the new layout the data begins at position 13. A correct decoder returns there and `taken` is 0, while the wrong one ends at 0 and `taken` is -13, so the check fails.

For the accepting side I take `gifs::NoData()`, which is the code size 2 and a 0 length. Today any non-zero position satisfies the test. With 13 bytes ahead and 40 behind, the stream has 55 bytes, a correct decoder ends at position 15 and `taken` is 2. A decoder that ignores the 0 length and drains the stream would end at 55 and give 42. The output check for this case stays as it is: the three bytes must still read 0xEE.

The filler bytes need a value that cannot hide an error. If they were 0, a reader that missed the real terminator would find another one immediately, although its position would still be off by one. I use 0x2C, which is not 0 and which `synthetic_gifs.h` writes ahead of each frame descriptor. Read as a sub-block length it means 44 bytes, more than the 40 bytes behind the data, so a reader that runs on ends well away from the right place.

Bytes behind the data are not suitable for every case. Data that is cut short has no 0 length, so the reader would take whatever follows as more sub-blocks, and the case would test something else. That is why the number of bytes behind is a parameter that defaults to 0 in `Decode`, and a field in the measure's case table. The two noisy cases and the solid one that are cut short keep 0 there, and the cases with a terminator get `kBytesBehind`.

I also leave nothing behind the stream in the test where an end code follows a clear code. That case is about the end code being the last thing present, and a failure there should not raise the question of what counts as data after it. It does gain the exact length. The minimum code size is 2, so its three codes of 3 bits fill 9 bits, packed into two bytes, and the whole data is 5 bytes long.

The empty stream among the refused cases deserves a look. Today the stream has no bytes at all, so its position can hardly be anything but 0. In the new layout 13 bytes lie ahead of the position and none after it. The decoder finds no code size byte, and the position has to stay at 13, so `taken` is 0. This makes the case meaningful without changing its name or its data.

For data cut to half its length, the present check says that what was there is taken, but only asks that the position moved. I compare `taken` with the size of the cut data. The buffer's contract in `gif_lzw.h` reads sub-blocks up to the 0 length or the stream's end, and the measure test already expects the same end position for its own cut data. `GIFLZWDecompress` probably reads through that same buffer, so the exact value should hold there too.

I considered separate tests for data in the middle of a stream and rejected them. They would cover one or two inputs, while the helper gives every decoded case in these tests a data start that differs from the stream's start. The pixel expectations, the case names and the limits stay as they are. What the tests now pin down is the position contract: back to the data's first byte when it is refused, and right after its last byte when it is read.

@@ -21,16 +21,37 @@
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
-// Decodes; positionMoved tells whether the decoder accepted the data.
+// Other bytes ahead of the data in every stream read here, as a GIF file has
+// them: going back to the stream's start is not going back to the data's.
+constexpr size_t kBytesAhead = 13;
+// Other bytes behind data that has its 0 length: reading on to the stream's
+// end is not stopping after the data.
+constexpr size_t kBytesBehind = 40;
+
+// Fills the empty stream with the data between other bytes, `behind` of them
+// after it, and sets the position to the data's first byte. The other bytes
+// are not 0, so none of them passes for the length that ends the data.
+void PutData(TMemoryStream& s, const std::vector<uint8_t>& data, size_t behind) {
+  const uint8_t other = 0x2C;
+  std::vector<uint8_t> bytes(kBytesAhead, other);
+  bytes.insert(bytes.end(), data.begin(), data.end());
+  bytes.insert(bytes.end(), behind, other);
+  s.WriteBuffer(bytes.data(), int64_t(bytes.size()));
+  s.SetPosition(int64_t(kBytesAhead));
+}
+
+// How far the position of a stream made by PutData is past the data's start.
+int64_t Taken(const TMemoryStream& s) { return s.Position() - int64_t(kBytesAhead); }
+
+// Decodes; taken tells how many bytes of the data the decoder took, 0 when it
+// refused them. Data without its 0 length must have nothing behind it.
 std::vector<uint8_t> Decode(const std::vector<uint8_t>& data, int width, int height, bool interlaced,
-                            bool* positionMoved = nullptr, int64_t* endPosition = nullptr) {
+                            int64_t* taken = nullptr, size_t behind = 0) {
   TMemoryStream s;
-  s.WriteBuffer(data.data(), int64_t(data.size()));
-  s.SetPosition(0);
+  PutData(s, data, behind);
   std::vector<uint8_t> out(size_t(width) * height, 0xEE);
   GIFLZWDecompress(s, height, width, out.data(), interlaced);
-  if (positionMoved) *positionMoved = s.Position() != 0;
-  if (endPosition) *endPosition = s.Position();
+  if (taken) *taken = Taken(s);
   return out;
 }
 
@@ -56,10 +77,10 @@
       pixels[i] = uint8_t(v & ((1u << c.bits) - 1));
     }
     const std::vector<uint8_t> data = Encode(pixels, c.width, c.height, c.bits, c.interlaced);
-    int64_t end = 0;
-    EXPECT_EQ(Decode(data, c.width, c.height, c.interlaced, nullptr, &end), pixels)
+    int64_t taken = 0;
+    EXPECT_EQ(Decode(data, c.width, c.height, c.interlaced, &taken, kBytesBehind), pixels)
         << c.width << "x" << c.height << " " << c.bits << " bits " << c.pattern << (c.interlaced ? " interlaced" : "");
-    EXPECT_EQ(end, int64_t(data.size())) << "the decoder stops after the terminator";
+    EXPECT_EQ(taken, int64_t(data.size())) << "the decoder stops after the terminator";
   }
 }
 
@@ -158,9 +179,9 @@
     expected.push_back(uint8_t((k * 7) % 256));
   }
   p.End();
-  bool moved = false;
-  EXPECT_EQ(Decode(p.Data(), int(expected.size()), 1, false, &moved), expected);
-  EXPECT_TRUE(moved);
+  int64_t taken = 0;
+  EXPECT_EQ(Decode(p.Data(), int(expected.size()), 1, false, &taken, kBytesBehind), expected);
+  EXPECT_EQ(taken, int64_t(p.Data().size()));
 }
 
 // An end code right after a clear ends the data quietly when nothing follows
@@ -170,12 +191,12 @@
   p.Code(1);
   p.Clear();
   p.End();
-  bool moved = false;
-  std::vector<uint8_t> out = Decode(p.Data(), 3, 1, false, &moved);
-  EXPECT_TRUE(moved);
+  int64_t taken = 0;
+  std::vector<uint8_t> out = Decode(p.Data(), 3, 1, false, &taken);
+  EXPECT_EQ(taken, int64_t(p.Data().size()));
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 0, 0}));
-  out = Decode(gifs::NoData(), 3, 1, false, &moved);
-  EXPECT_TRUE(moved);
+  out = Decode(gifs::NoData(), 3, 1, false, &taken, kBytesBehind);
+  EXPECT_EQ(taken, 2) << "the code size and the 0 length";
   EXPECT_EQ(out, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE})) << "no data: the output is not touched";
 }
 
@@ -232,9 +253,9 @@
       {"code past the table after the picture's last pixel", afterLast.Data()},
   };
   for (const Case& c : cases) {
-    bool moved = true;
-    Decode(c.data, 4, 1, false, &moved);
-    EXPECT_FALSE(moved) << c.name;
+    int64_t taken = -1;
+    Decode(c.data, 4, 1, false, &taken);
+    EXPECT_EQ(taken, 0) << c.name << ": the stream is set back to the data's first byte";
   }
 }
 
@@ -252,9 +273,9 @@
   for (uint8_t& p : pixels) p = uint8_t(rng() % 200 + 1);
   std::vector<uint8_t> data = Encode(pixels, 64, 64, 8, false);
   data.resize(data.size() / 2);
-  bool moved = false;
-  const std::vector<uint8_t> out = Decode(data, 64, 64, false, &moved);
-  EXPECT_TRUE(moved) << "what was there is taken";
+  int64_t taken = 0;
+  const std::vector<uint8_t> out = Decode(data, 64, 64, false, &taken);
+  EXPECT_EQ(taken, int64_t(data.size())) << "what was there is taken";
   EXPECT_EQ(out[0], pixels[0]);
   EXPECT_EQ(out.back(), 0) << "pixels the data does not reach are 0";
 }
@@ -291,27 +312,27 @@
   struct Case {
     const char* name;
     std::vector<uint8_t> data;
+    size_t behind;  // other bytes after the data; 0 for data cut short, which would run on into them
     int64_t limit;
     bool decodable;
     int64_t pixels;  // -1: what the decoder stores
   };
   const Case cases[] = {
-      {"whole", noisyData, 1 << 20, true, -1},
-      {"cut to half", cut(noisyData, noisyData.size() / 2), 1 << 20, true, -1},
-      {"cut to 100 bytes", cut(noisyData, 100), 1 << 20, true, -1},
-      {"long strings", solidData, 1 << 20, true, -1},
-      {"long strings cut short", cut(solidData, solidData.size() / 3), 1 << 20, true, -1},
-      {"full table without a clear", deferred.Data(), 1 << 20, true, -1},
-      {"capped", noisyData, 100, true, 100},
-      {"no code at all", gifs::NoData(), 1 << 20, true, 0},
-      {"a code past the table", past.Data(), 1 << 20, false, 1},
-      {"a code past the table after the limit", afterLimit.Data(), 4, false, 4},
-      {"minimum code size 10", {10, 2, 0x00, 0x01, 0}, 1 << 20, false, 0},
+      {"whole", noisyData, kBytesBehind, 1 << 20, true, -1},
+      {"cut to half", cut(noisyData, noisyData.size() / 2), 0, 1 << 20, true, -1},
+      {"cut to 100 bytes", cut(noisyData, 100), 0, 1 << 20, true, -1},
+      {"long strings", solidData, kBytesBehind, 1 << 20, true, -1},
+      {"long strings cut short", cut(solidData, solidData.size() / 3), 0, 1 << 20, true, -1},
+      {"full table without a clear", deferred.Data(), kBytesBehind, 1 << 20, true, -1},
+      {"capped", noisyData, kBytesBehind, 100, true, 100},
+      {"no code at all", gifs::NoData(), kBytesBehind, 1 << 20, true, 0},
+      {"a code past the table", past.Data(), kBytesBehind, 1 << 20, false, 1},
+      {"a code past the table after the limit", afterLimit.Data(), kBytesBehind, 4, false, 4},
+      {"minimum code size 10", {10, 2, 0x00, 0x01, 0}, kBytesBehind, 1 << 20, false, 0},
   };
   for (const Case& c : cases) {
     TMemoryStream s;
-    s.WriteBuffer(c.data.data(), int64_t(c.data.size()));
-    s.SetPosition(0);
+    PutData(s, c.data, c.behind);
     const TGIFLZWExtent extent = GIFLZWMeasure(s, c.limit);
     EXPECT_EQ(extent.decodable, c.decodable) << c.name;
     int64_t expected = c.pixels;
@@ -320,7 +341,7 @@
       expected = std::count_if(out.begin(), out.end(), [](uint8_t v) { return v != 0; });
     }
     EXPECT_EQ(extent.pixels, expected) << c.name;
-    EXPECT_EQ(s.Position(), int64_t(c.data.size())) << c.name << ": the stream is left after the data";
+    EXPECT_EQ(Taken(s), int64_t(c.data.size())) << c.name << ": the stream is left after the data";
   }
 }
 
